A session record tells forced full-screen ads from those the player asked for in its counts and back-to-back figures, but `time_in_ads` lumps both together. A session spent watching rewarded videos therefore looks like one interrupted by long interstitials, and no limit can target the forced share alone. Please report the share of the session spent in each group as `time_in_ads.forced` and `time_in_ads.asked`, listed among the measure names and 0 when the group had no ads. Overlapping ads of one group count once. `time_in_ads` and the other measures keep their values.

The split between forced and asked-for ads already runs through these measures. The name list has `forced_ads` and `asked_ads`, `back_to_back.forced` and `back_to_back.asked`, and `asked_for` decides which side a format belongs to. Time is the exception. `time_in_ads` is a single share of the session, built from one counter `on_screen`, one start time `on_screen_since` and one sum `in_ads`, and none of the three knows which kind of ad is open.

This matters because the two kinds mean different things. A rewarded video is time the player chose to spend, while an interstitial or app-open is an interruption. Take a session of 300 seconds with a rewarded ad open from 30 to 60 and an interstitial open from 100 to 105. Today `time_in_ads` is 35 / 300, about 0.117, and nothing says that only 5 of those 35 seconds were forced. With the split, `time_in_ads.forced` is 5 / 300, about 0.017, and `time_in_ads.asked` is 30 / 300, which is 0.1.

The split cannot be derived afterwards from the existing measures, since the counts carry no durations. A reader could rebuild it from the raw events, but would then have to repeat the rules for overlaps, unmatched closes and ads left open at the end. The pass over the events already applies those rules, so the figures belong there.

The same bookkeeping is now needed three times: for any full-screen ad, for the forced ones and for the asked ones. Writing out three counters, three start times and three sums in the switch would invite them to drift apart. I prefer a small struct in the anonymous namespace that holds the count, the start of the current stretch and the total, with one function each for an ad being shown, an ad being closed and the session ending. The existing comments on overlaps, stray closes and open ads move there with the rules they explain.

A cheaper alternative would be to track only the forced time and subtract it from the total to get the asked time. That goes wrong when the two kinds overlap. With an interstitial open from 10 to 15 and a rewarded ad open from 12 to 20 in a session of 100 seconds, the union is 10 seconds and the forced time is 5, so subtraction gives 5 seconds for an ad that was open for 8. Tracking each group by itself gives 0.05 forced and 0.08 asked, while `time_in_ads` stays 0.1. The two shares can thus add up to more than the total when kinds overlap, and the comment where they are assigned should say so.

The existing figure must not move. The combined tracker therefore sees every full-screen show and close, exactly as `on_screen` does now, and does the same arithmetic in the same order. `last_close` must still be set only when a close leaves no full-screen ad open, so the close function returns whether it ended the stretch, and only the combined tracker's answer is used. The back-to-back test keeps reading the combined count before the new ad is added to it, so an ad still does not count against itself.

A close with nothing open is ignored today, and each tracker applies that rule to its own group. A rewarded close that arrives while only an interstitial is open still lowers the combined count, as it does now, but it leaves the forced tracker alone. For such an odd stream the forced share could exceed `time_in_ads`. I accept that, because the alternative is either to change the existing measure or to let one kind's close end the other kind's stretch.

An ad still open at the end needs the same care per group. An interstitial shown at 290 of 300 seconds and never closed adds 10 seconds to the combined total today, and it should add the same 10 to the forced total and nothing to the asked one. The lower bound of zero stays, so an ad shown after the session's nominal length cannot subtract time. The division uses the same `seconds`, which is already protected against a session of no length.

The two names have to go into `session_measure_names`, because limits and the objective are checked against that list before any session runs. Being in the list also makes both measures start at 0, so a session without ads reports zeros. I put them right after `time_in_ads`; the other names keep their relative order. Code that looks measures up by name is unaffected, and a reader that prints every measure will probably just show two more.

A test should pin down the non-overlapping session, where the two shares sum to `time_in_ads`, and the mixed overlap, where they do not. It should also cover two overlapping interstitials counted as one stretch, a forced ad left open at the end, and a quiet session with both shares at 0. In each case `time_in_ads` should be checked alongside, to show that it keeps its value.

@@ -45,6 +45,30 @@
 // app-opens come on their own.
 bool asked_for(AdFormat f) { return f == AdFormat::Rewarded; }
 
+// The time during which at least one ad of a group is open. Overlapping ads count as one stretch:
+// ads open from 10 to 15 and from 12 to 20 add 10 seconds, not 13.
+struct OpenTime {
+    int count = 0;      // ads open now
+    double since = 0;   // start of the current stretch
+    double total = 0;   // seconds of the finished stretches
+
+    void show(double time) {
+        if (count++ == 0) since = time;
+    }
+    // True if this close ended the stretch. A close with nothing open is ignored, so the counter
+    // cannot go negative.
+    bool close(double time) {
+        if (count == 0 || --count > 0) return false;
+        total += time - since;
+        return true;
+    }
+    // An ad still open at the end counts up to the session's end: shown at 290 of 300 seconds, it
+    // adds 10.
+    void finish(double end) {
+        if (count > 0) total += std::max(0.0, end - since);
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> session_measure_names() {
@@ -54,6 +78,8 @@
                                       "asked_ads",
                                       "forced_ads_per_min",
                                       "time_in_ads",
+                                      "time_in_ads.forced",
+                                      "time_in_ads.asked",
                                       "time_to_first_forced_ad",
                                       "back_to_back.forced",
                                       "back_to_back.asked",
@@ -90,8 +116,8 @@
     for (const std::string& name : session_measure_names()) m[name] = 0;
     m.erase("time_to_first_forced_ad");   // only when there was one
 
-    int on_screen = 0;
-    double on_screen_since = 0, in_ads = 0;
+    // Full-screen ads of either kind, and each kind by itself.
+    OpenTime any_open, forced_open, asked_open;
     std::optional<double> last_close;
     for (const AdEventRecord& e : r.events) {
         // Every event is kept, also the kinds the switch ignores.
@@ -121,29 +147,30 @@
                 if (!asked_for(e.format) && !m.count("time_to_first_forced_ad")) m["time_to_first_forced_ad"] = e.time;
                 // Tested before the counter rises, so an ad does not count against itself. After a
                 // close at 30.0, an ad at 30.6 is back to back and one at 31.0 is not.
-                if (on_screen > 0 || (last_close && e.time - *last_close < kBackToBackSeconds))
+                if (any_open.count > 0 || (last_close && e.time - *last_close < kBackToBackSeconds))
                     m[asked_for(e.format) ? "back_to_back.asked" : "back_to_back.forced"] += 1;
-                // Overlapping ads count as one stretch: ads open from 10 to 15 and from 12 to 20
-                // add 10 seconds, not 13.
-                if (on_screen++ == 0) on_screen_since = e.time;
+                any_open.show(e.time);
+                (asked_for(e.format) ? asked_open : forced_open).show(e.time);
                 break;
             case AdEventKind::Closed:
-                // A close with nothing open is ignored, so the counter cannot go negative.
-                if (!sandbox::is_full_screen(e.format) || on_screen == 0) break;
-                if (--on_screen == 0) {
-                    in_ads += e.time - on_screen_since;
-                    last_close = e.time;
-                }
+                if (!sandbox::is_full_screen(e.format)) break;
+                // Only a close that leaves no ad of either kind open starts the back-to-back gap.
+                if (any_open.close(e.time)) last_close = e.time;
+                (asked_for(e.format) ? asked_open : forced_open).close(e.time);
                 break;
             default: break;
         }
     }
-    // An ad still open at the end counts up to the session's end: shown at 290 of 300 seconds, it
-    // adds 10.
-    if (on_screen > 0) in_ads += std::max(0.0, r.simulated_seconds - on_screen_since);
+    any_open.finish(r.simulated_seconds);
+    forced_open.finish(r.simulated_seconds);
+    asked_open.finish(r.simulated_seconds);
     // Avoids dividing by zero for a session of no length.
     const double seconds = std::max(r.simulated_seconds, 1e-9);
-    m["time_in_ads"] = in_ads / seconds;
+    m["time_in_ads"] = any_open.total / seconds;
+    // Where a forced and an asked-for ad overlap, both shares count the time, so together they can
+    // exceed time_in_ads.
+    m["time_in_ads.forced"] = forced_open.total / seconds;
+    m["time_in_ads.asked"] = asked_open.total / seconds;
     // Three forced ads in 300 seconds give 3 / 5 = 0.6.
     m["forced_ads_per_min"] = m["forced_ads"] / (seconds / 60);
     // From here on the figures come from the result's own counters, not from the event pass.
